The rules tests accept results that are partly wrong. The menu tree check looks only at how long each caption is, so a wrong caption of the same length passes. The start-up window check compares only the number of controls. A failing refusal case does not say which entry it is, and text after the line break goes unnoticed. Please make these tests compare menu captions in full, the window's name and caption, and its controls by name and kind. Also cover windows without menus, a menu whose parent does not exist, and refused descriptions naming their window.

The weakness in these tests is that they reduce a result to a summary before checking it. The function describe turns a MenuEntry into a string of the name, "heads" or "item", the parent or "bar", and finally std::to_string(entry.caption.size()). The caption's text never reaches the expectation, only its length in UTF-16 code units.

That loss matters for the captions the test uses. The expected strings for MenuStart, MenuSub and MenuHelp all end in 4, because all three captions are four code units long. If menuTree gave MenuSub the caption "Help" instead of "&Sub", describe would still return "MenuSub heads in MenuGame 4" and the test would pass. Dropping the ampersand would be caught, since the length would fall to 3, but mixing up captions of equal length would not be.

I want the expectation to hold the caption itself. One option is to append the caption to the string that describe builds, but that needs a conversion from UTF-16 to a narrow string, and a test helper should not carry its own encoder. MenuEntry also has no equality operator, and adding one would change a header for the sake of a test. GoogleMock's Field matcher compares each member in its own type and names the member in the failure, so I build the expectation from that.

A single matcher function takes the name, caption, parent and headsDropDown, and requires all four to agree. A bare true or false at the end of each call would read badly, so two thin functions, head and item, supply the flag. Their parent argument defaults to empty, which is what MenuEntry documents for an entry of the menu bar. An expected entry then reads almost like the menu call that stores it.

With the same wrong result, the outcome changes. The expectation head("MenuSub", u"&Sub", "MenuGame") compares the caption "Help" with "&Sub" and fails on the caption field, while name, parent and headsDropDown still match. For a correct entry every field agrees, so the test accepts the entries it accepts now. The order of the entries stays pinned, because ElementsAre checks position as well as content.

The intermediate vector of strings then has no purpose, because the matcher can be applied to the vector that menuTree returns. The string_view members of those entries probably point into layout, which outlives the assertion, so lifetime is not a concern. The matchers either take copies or hold views of string literals, so they are safe as well.

The menu tree promises that a menu whose parent is no earlier entry stands on the menu bar. MenuEarly covers a parent that comes too late, because MenuLate follows it. A parent that appears nowhere is a separate case, and an implementation that looks names up could treat the two differently. I add MenuLost, which names MenuGone, and expect it as an item on the bar with an empty parent.

The other edge is a window with no menus at all. The tree must then be empty, both for a default FormLayout and for a layout that holds only an edit box and a label. The second half guards against other controls leaking into the tree when no menu is present. This deserves its own test, because a failure there means something different from a wrong parent or order.

The start-up window test has the same kind of gap. It compares controls.size() of the loaded layout with that of support::smallLayout(), so a layout with the right number of controls and the wrong names passes. For instance, two controls that both came back under one name would leave the count unchanged. I compare the layout's name and caption, and then the list of controls by name and kind in stored order. Equal lists have equal length, so the present count check is still implied.

I considered comparing more, such as fonts and pictures, or writing the layout back to bytes and comparing those. That is the job of a test of the stored format, and the support header says the description tests share its helpers, so it probably belongs there. This test asks whether loadStartupWindow returns the window that was described, and names with kinds answer that without repeating the format's rules. ControlLayout has no equality operator either, so a small function that produces the name and kind pairs keeps both sides of the comparison symmetrical.

The refusal loop has a different fault: it cannot say which entry failed. It prints the expected phrase or the message but never the index, and refused[6] expects "start-up object", which is probably also the phrase for a start-up name that matches no window. Since the entries are filled by index, I loop by index and put the index and the phrase into a SCOPED_TRACE. A failure then points to refused[6] directly, whichever of the assertions in the loop body fails.

The loop's one-line check is also looser than it sounds. It counts line breaks and expects 1, so a message such as "no window\nmore" satisfies it although its text continues after the break. The header promises the reason in one line, so I also require the message to end with the line break. A count of 1 and an ending line break together mean one complete line. For "no window\n" both checks hold, and for the longer message the second one fails.

The last gap concerns which window a refusal is about. The documentation of loadFormLayout says that its error names the window when the description is missing or is not the one the identifier names. The phrases the loop expects for those two cases probably describe only the problem, which I still have to check against the table. I therefore load headers built from none and otherId once more and require "Small" in the message. The expectation is only the window's name, so the rest of the wording stays free.

The file already calls std::ranges::count and uses std::pair, and the new list of controls relies on std::pair again, so I include algorithm and utility directly instead of depending on what other headers bring in. Nothing outside the tests changes, and every new expectation follows from what the platform headers document. The one assumption I would confirm is that the small description is written from smallLayout, so that its name, caption and controls come back as given. The present comparison of the two counts already points that way.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/form/menu_tree.h"
@@ -44,12 +46,29 @@
     return c;
 }
 
-// What a toolkit needs of one entry, in one line.
-std::string describe(const platform::MenuEntry& entry) {
-    // The caption length is counted in UTF-16 code units: "何点はいるかな？" gives 8 and "&Sub" gives 4.
-    return std::string(entry.name) + (entry.headsDropDown ? " heads" : " item") + " in " +
-           (entry.parent.empty() ? "bar" : std::string(entry.parent)) + " " +
-           std::to_string(entry.caption.size());
+using EntryMatcher = testing::Matcher<const platform::MenuEntry&>;
+
+// Matches an entry in every field a toolkit reads. An empty parent is the menu bar.
+EntryMatcher entryWith(std::string_view name, const std::u16string& caption,
+                       std::string_view parent, bool headsDropDown) {
+    using platform::MenuEntry;
+    return testing::AllOf(
+        testing::Field("name", &MenuEntry::name, name),
+        testing::Field("caption", &MenuEntry::caption, caption),
+        testing::Field("parent", &MenuEntry::parent, parent),
+        testing::Field("headsDropDown", &MenuEntry::headsDropDown, headsDropDown));
+}
+
+// A menu that opens a drop-down.
+EntryMatcher head(std::string_view name, const std::u16string& caption,
+                  std::string_view parent = {}) {
+    return entryWith(name, caption, parent, true);
+}
+
+// A menu that is there to be chosen.
+EntryMatcher item(std::string_view name, const std::u16string& caption,
+                  std::string_view parent = {}) {
+    return entryWith(name, caption, parent, false);
 }
 
 // An entry heads a drop-down when a later entry names it as parent. A parent that comes only later
@@ -67,17 +86,32 @@
         // Names a parent that comes only later: it stands on the bar, yet heads nothing.
         menu("MenuEarly", u"x", "MenuLate"),
         menu("MenuLate", u"y"),
+        // Names a parent the window does not hold at all: it stands on the bar too.
+        menu("MenuLost", u"z", "MenuGone"),
     };
-    std::vector<std::string> tree;
-    for (const platform::MenuEntry& entry : platform::menuTree(layout))
-        tree.push_back(describe(entry));
     // MenuHelp heads nothing, so it shows as an item on the bar. MenuLate still heads, because
     // MenuEarly names it.
-    EXPECT_THAT(tree,
-                testing::ElementsAre("MenuGame heads in bar 8", "MenuStart item in MenuGame 4",
-                                     "MenuSub heads in MenuGame 4", "MenuDeep item in MenuSub 0",
-                                     "MenuEnd item in MenuGame 6", "MenuHelp item in bar 4",
-                                     "MenuEarly item in bar 1", "MenuLate heads in bar 1"));
+    EXPECT_THAT(platform::menuTree(layout),
+                testing::ElementsAre(head("MenuGame", u"何点はいるかな？"),
+                                     item("MenuStart", u"始める？", "MenuGame"),
+                                     head("MenuSub", u"&Sub", "MenuGame"),
+                                     item("MenuDeep", u"", "MenuSub"),
+                                     item("MenuEnd", u"もうやめる？", "MenuGame"),
+                                     item("MenuHelp", u"Help"),
+                                     item("MenuEarly", u"x"),
+                                     head("MenuLate", u"y"),
+                                     item("MenuLost", u"z")));
+}
+
+// A window without menus has an empty tree, whether or not it holds other controls.
+TEST(MenuTree, IsEmptyWithoutMenus) {
+    EXPECT_TRUE(platform::menuTree({}).empty());
+    platform::FormLayout layout;
+    layout.controls = {
+        control("Text1", ControlKind::EditBox),
+        control("Label1", ControlKind::Label),
+    };
+    EXPECT_TRUE(platform::menuTree(layout).empty());
 }
 
 // Only edit boxes with a tab position take part. Label1 and Image1 are left out despite their
@@ -114,6 +148,14 @@
     return smallBytes().first(smallBytes().size() - 1);
 }
 
+// The controls of a layout by name and kind, in stored order.
+std::vector<std::pair<std::string, ControlKind>> outline(const platform::FormLayout& layout) {
+    std::vector<std::pair<std::string, ControlKind>> controls;
+    for (const ControlLayout& c : layout.controls)
+        controls.emplace_back(c.name, c.kind);
+    return controls;
+}
+
 platform::ProjectHeader header(std::span<const platform::FormDescriptor> forms) {
     platform::ProjectHeader h;
     // "Small" matches the name given to the descriptors the tests build.
@@ -132,7 +174,10 @@
     const auto startup = platform::loadStartupWindow(header(forms), errors);
     ASSERT_TRUE(startup) << errors.str();
     EXPECT_EQ(startup->descriptor, &forms[1]);
-    EXPECT_EQ(startup->layout.controls.size(), support::smallLayout().controls.size());
+    const platform::FormLayout stored = support::smallLayout();
+    EXPECT_EQ(startup->layout.name, stored.name);
+    EXPECT_EQ(startup->layout.caption, stored.caption);
+    EXPECT_EQ(outline(startup->layout), outline(stored));
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -160,13 +205,25 @@
     // With no forms at all, the start-up object cannot be found.
     refused[6].first.forms = {};
     refused[6].second = "start-up object";
-    for (const auto& [h, says] : refused) {
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const auto& [h, says] = refused[i];
+        // Some phrases serve more than one case, so a failure names the entry as well.
+        SCOPED_TRACE("refused[" + std::to_string(i) + "], expected to say: " + says);
         std::ostringstream errors;
         EXPECT_FALSE(platform::loadStartupWindow(h, errors)) << says;
         EXPECT_THAT(errors.str(), testing::HasSubstr(says));
         // Each refusal is reported in exactly one line.
         EXPECT_EQ(std::ranges::count(errors.str(), '\n'), 1) << errors.str();
+        // Nothing follows the line break.
+        EXPECT_THAT(errors.str(), testing::EndsWith("\n"));
     }
+    // A description that is missing or is another one is refused under its window's name.
+    for (const auto& forms : {std::span<const platform::FormDescriptor>(none),
+                              std::span<const platform::FormDescriptor>(otherId)}) {
+        std::ostringstream errors;
+        EXPECT_FALSE(platform::loadStartupWindow(header(forms), errors));
+        EXPECT_THAT(errors.str(), testing::HasSubstr("Small"));
+    }
 }
 
 }  // namespace
